If the sound sink stops by itself in the middle of playing, for instance because the output device goes away, CWaveOut does not notice. Nothing takes samples out of the ring any more, so the player thread hangs in Write until someone calls Close, and PlayedSamples still computes a position from the dead sink. A sink that stops on its own after a successful Open should release the player thread, let the rest of the run be dropped, leave an ERROR line with the error code in the trace log, and make PlayedSamples return kNoPosition. A normal Close must not log an error.

CWaveOut looks at the health of its sink exactly once, directly after start in Open. If the sink reports an error or is in StoppedState at that moment, Open logs the error code, calls Drop and returns -1. After that check nothing asks the sink about its state again. A sink that starts well and stops ten seconds later is therefore treated as a sink that is still playing.

The consequence falls on the other thread. Playback is in pull mode, so the sink is the only thing that empties the ring. Write copies into the ring, and the ring makes the writer wait while all of its 20 buffers of 8192 bytes are queued. Once the sink has stopped, no buffer is freed, and the player thread stays in that wait until the user-interface thread happens to call Close.

PlayedSamples has the matching fault. It returns kNoPosition only when there is no sink, no rate or a sample count that is out of range, and a stopped sink is still a sink. It goes on converting processedUSecs to samples, although that figure no longer moves with any playback. IWaveOutput defines kNoPosition for a stream that is closed or whose position is unknown, and a stream whose sink has died fits that description.

An example makes this concrete. Take 16-bit mono at 8000 Hz, which is 16000 bytes per second, and a sink that stops after half a second. The ring holds 163840 bytes, a little over ten seconds of sound, so the player thread fills it and then waits. If the sink still reports 500000 microseconds, PlayedSamples returns 4000 on every call. With the change, the ring closes as soon as the stop is signalled, later calls to Write return 0 without waiting, and PlayedSamples returns kNoPosition.

The natural hook is the stateChanged signal of QAudioSink. I connect it once the check after start has passed, so a failure to start keeps its present path with its present message and return value, and it is not reported twice. The handler closes the ring, which already releases a waiting Write and makes later ones drop their bytes. That is what the interface promises after Close, so the player needs no new case for it.

The handler must react to StoppedState and to nothing else. A sink goes to Idle on every underrun, possibly with UnderrunError set, and it recovers when the wake callback emits readyRead. Reacting to any error would turn a short gap in the data into the end of the run. I put the test for StoppedState into one small helper, HasStopped, so that Open, the handler and PlayedSamples all judge the sink in the same way.

Calling Drop from the handler looks tempting, because it already tidies up after a failed start. It resets m_sink, though, and that would delete the sink while it is still emitting the signal. The handler therefore closes only the ring and leaves the stopped sink in place. The next Close or Open disposes of it as usual, and since Open calls Close first and then opens the ring again, a later Open starts cleanly on whatever device is the default by then.

An alternative is to poll the state in PlayedSamples and close the ring there. That would make the release of the player thread depend on somebody asking for the position, and a getter with such a side effect would be a surprise. Checking the state in Write is no better, because Write runs on the player thread while the sink belongs to the user-interface thread, and a thread already waiting inside the ring would not reach the check anyway.

Close needs one adjustment. Its call to stop also moves the sink to StoppedState, so with the connection still in place each ordinary Close would write an error line about a lost device. I disconnect the sink from m_device just before stop. m_device is the context object of the connection, so this removes only the sink's signals to that object. It is also a suitable context because it lives on the user-interface thread, so the handler runs there too.

The handler reads the state from m_sink rather than from the signal's argument, and it returns early when m_sink is empty. If an audio backend emits the signal from a thread of its own, the call arrives through the event queue and could be delivered after a Close or after a fresh Open. Looking at the current sink means that such a late call finds either no sink or a running one, and leaves the new stream alone.

For the log I keep the convention of the opening error: the sink's own code if it has one, otherwise a fallback. Open keeps OpenError as its fallback, so its line is unchanged. For a stop during playing FatalError is the better fallback, because the device did open. For example, a sink that stops with IOError logs that code, and one that stops with NoError logs the value of FatalError instead of a misleading zero. The error line uses its own wording, so that somebody reading the trace can tell a device that never opened from one that was lost.

A test should pin down four things, probably with a virtual output device that can be removed, since the sink is created inside Open. A Write that waits on a full ring must return once the sink has stopped, and further calls must return 0 at once. PlayedSamples must then give kNoPosition. An Open after the loss must play again, with positions counted from the start. Finally, an underrun followed by more data must leave the stream running, and a plain Close must log no error. What still has to be checked is how the player uses kNoPosition in the middle of a run; it probably handles the value already, because the interface allows it.

@@ -2,7 +2,8 @@
  * Plays samples by letting a QAudioSink pull from a ring that another thread fills. Open checks
  * the format, opens the ring and starts the sink; Write and EndOfRun touch only the ring, and
  * Close shuts the ring before the sink. The wake callback set in the constructor links the two
- * threads.
+ * threads. A sink that stops by itself while playing closes the ring too, so that the player
+ * thread does not wait for a reader that is gone.
  */
 #include "CWaveOut.h"
 
@@ -13,8 +14,23 @@
 #include <QAudioSink>
 #include <QMediaDevices>
 #include <QMetaObject>
+#include <QObject>
 
 namespace {
+// Whether the sink has ended for good. Idle does not count: it comes on every underrun, perhaps
+// with UnderrunError, and the sink goes on when more bytes are queued.
+bool HasStopped(const QAudioSink& sink)
+{
+    return sink.state() == QAudio::StoppedState;
+}
+
+// The code to log for a failed sink: its own error, or the fallback when it names none.
+int ErrorCode(const QAudioSink& sink, QAudio::Error fallback)
+{
+    const QAudio::Error error = sink.error() != QAudio::NoError ? sink.error() : fallback;
+    return static_cast<int>(error);
+}
+
 QAudioFormat::SampleFormat SampleFormat(uint16_t bits)
 {
     switch (bits) {
@@ -69,17 +85,30 @@
     m_rate = sampleRate;
     m_sink = std::make_unique<QAudioSink>(device, format);
     m_sink->start(m_device.get());
-    if (m_sink->error() != QAudio::NoError || m_sink->state() == QAudio::StoppedState) {
-        const QAudio::Error error = m_sink->error() != QAudio::NoError ? m_sink->error() : QAudio::OpenError;
-        ZLOG_ERROR("unable to open wave mapper device, error code:%d", static_cast<int>(error));
+    if (m_sink->error() != QAudio::NoError || HasStopped(*m_sink)) {
+        ZLOG_ERROR("unable to open wave mapper device, error code:%d", ErrorCode(*m_sink, QAudio::OpenError));
         Drop();
         return -1;
     }
+    // The sink can still stop by itself later, for instance when the device goes away. Nothing
+    // reads the ring then, and a Write that waits for room would wait until Close. Closing the
+    // ring releases it and drops the rest of the run. The sink stays until Close: it must not be
+    // destroyed while it emits this signal.
+    QObject::connect(m_sink.get(), &QAudioSink::stateChanged, m_device.get(), [this] {
+        // The present sink is asked, not the signal's argument, because a call that was queued
+        // may arrive after a Close or another Open.
+        if (!m_sink || !HasStopped(*m_sink))
+            return;
+        ZLOG_ERROR("wave device stopped while playing, error code:%d", ErrorCode(*m_sink, QAudio::FatalError));
+        m_ring.Close();
+    });
     return 0;
 }
 
 int CWaveOut::Write(const uint8_t* data, int length)
 {
+    // Once the ring is closed, by Close or because the sink stopped by itself, it drops the bytes
+    // without waiting, so the run still comes to its end.
     // The check also keeps a negative length from turning into a huge size_t.
     if (length > 0)
         m_ring.Write(data, static_cast<size_t>(length));
@@ -95,6 +124,8 @@
 {
     m_ring.Close();
     if (m_sink) {
+        // This stop is wanted; the handler set in Open must not take it for a lost device.
+        m_sink->disconnect(m_device.get());
         m_sink->stop();
         m_sink.reset();
     }
@@ -102,7 +133,9 @@
 
 uint32_t CWaveOut::PlayedSamples()
 {
-    if (!m_sink || m_rate == 0)
+    // A sink that stopped by itself stays until Close, but its processed time is no position any
+    // more.
+    if (!m_sink || m_rate == 0 || HasStopped(*m_sink))
         return kNoPosition;
     // Microseconds times rate over a million: 500000 at 8000 Hz gives 4000, whatever the channel
     // count.
